The trend log benchmark repeats several small pieces of logic. The elapsed-seconds calculation and the check that a buffer was written in full each stand in two places. The temporary folder is turned into a string again for each path, and the name of the PDF report is spelled out both where it is produced and where it is deleted. Whether a size succeeded is worked out twice, the second time in negated form. Please have each of these stated once, so that one copy cannot drift from the other. The generated log, the printed table and the exit code must stay as they are.

The benchmark does its job, but it states several facts twice, and in each case the two statements have to agree for the figures to be trustworthy. Seconds since a start point are computed in `run` for `r.seconds` and again in `main` for `gen`, with the same long `std::chrono::duration<double>` expression. The two results are printed in the same row of the table, so they should be measured by the same rule. If someone changed the clock or the unit in only one of them, the columns would stop being comparable and nothing would point it out.

The generator has the same problem with its buffer. Inside the loop it calls `fwrite`, compares the result with `buf.size()` and clears the buffer. After the loop it makes the same call and the same comparison, written with `==` instead of `!=`. The rule behind both is that anything less than the whole buffer is a failure. I want that rule in one function, `writeOut`, which writes the buffer, empties it and returns whether everything was taken.

In `main`, `dir` is a `const char*`, so every path has to start with `std::string(dir) +`. That conversion appears for the runtime folder, for the log, for the PDF handed to the report run, and for both report files when they are removed. The literal `/report.pdf` therefore stands in two places several lines apart. Renaming it in the `run` call alone would leave a stale PDF in the folder between sizes, because `std::filesystem::remove` simply returns false for a path that does not exist.

The last repetition is the verdict on a size. The `printf` tests `open.status == 0 && report.status == 0` to choose its suffix, and a few lines later the negated form, `open.status != 0 || report.status != 0`, sets `rc`. They are equivalent today, but a reader has to apply De Morgan's law to see it. A third run added to one condition and forgotten in the other would give a row marked as failed with a zero exit code, or the reverse.

For the timing I add `secondsSince`, which takes a `steady_clock::time_point`. A small stopwatch class would also work, but the start points `t0` and `g0` are already plain local variables and read well, so a class would only add state. The function reads the clock when it is called, and both callers call it exactly where the old expression stood: after `wait4` in `run`, and after `generate` has succeeded in `main`. The measured intervals therefore cover the same work as before.

For the folder I make `dir` a `std::string` as soon as `mkdtemp` has succeeded. `mkdtemp` rewrites its template in place, so `tmpl` holds the finished name, and the failure test can sit directly on the call. Only `setenv` and `chdir` then need `c_str()`. The three file names become `log`, `reportPdf` and `reportCsv` at the top of the loop body, where the log path is already built. I considered moving the whole body of the loop into a function of its own, but that would shift a lot of code that is not repeated, and it would still need a way to tell a generation failure, which breaks out of the loop, from a failed run, which does not.

Take a buffer of 4194105 bytes, one more than the threshold of `(1u << 22) - 200`, which is 4194104. Under the present lines, a full write clears the buffer and the loop goes on, while a write that takes only 4096 bytes closes the file and returns false. With `writeOut` the full write returns true, so the condition is false and the loop goes on with an empty buffer, and the short write again closes the file and returns false. The only difference is that the buffer is also cleared after a failure, which has no effect because the function returns at once.

An empty buffer at the end is the other edge case. `fwrite` with a count of zero returns 0, which equals `buf.size()`, so the present code treats it as success, and so does `writeOut`. The result of `fclose` is still combined with `ok` afterwards, so a failed close still fails the generation.

For the verdict, suppose `open.status` is 0 and `report.status` is -1. Today the row ends in `  (failed)` and `rc` becomes 1. With a single `ok` computed before the `printf`, `ok` is false, the suffix is the same and `rc` is again 1. If both are 0, the suffix is empty and `rc` keeps its value, so a failure at an earlier size is not forgotten.

This is a standalone program with its helpers in an unnamed namespace, so no other code can depend on the new functions. A check should pin down that a log generated before and after is byte for byte identical, that a failing child gives both the marked row and exit code 1, and that the log and both report files are gone before the next size is generated.

@@ -25,6 +25,20 @@
 extern char** environ;
 
 namespace {
+
+// The seconds from t0 until now.
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the buffer to the file and empties it; false when the file did not take all of it.
+bool writeOut(std::string& buf, std::FILE* f)
+{
+    const bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    buf.clear();
+    return ok;
+}
 
 // Eight pens at 1 s as the logger writes them, written in big pieces.
 bool generate(const std::string& path, long lines)
@@ -69,14 +83,11 @@
                                     std::abs(noise % 10), static_cast<int>((x >> 8) % 100), static_cast<int>((x >> 4) % 10),
                                     101 + noise / 5, std::abs(noise % 10));
         buf.append(line, static_cast<std::size_t>(n));
-        if (buf.size() > (1u << 22) - 200) {
-            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size())
-                return std::fclose(f), false;
-            buf.clear();
-        }
+        if (buf.size() > (1u << 22) - 200 && !writeOut(buf, f))
+            return std::fclose(f), false;
     }
     // The final partial buffer is written, and a failed close also fails the generation.
-    const bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    const bool ok = writeOut(buf, f);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -111,7 +122,7 @@
     int status = 0;
     rusage use {};
     ::wait4(pid, &status, 0, &use);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.seconds = secondsSince(t0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peakKb = use.ru_maxrss;
     posix_spawn_file_actions_destroy(&fa);
@@ -141,30 +152,33 @@
             sizes = {std::atol(argv[++i])};
     }
     char tmpl[] = "/tmp/vokbench-logs.XXXXXX";
-    const char* dir = ::mkdtemp(tmpl);
-    if (!dir)
+    if (!::mkdtemp(tmpl))
         return 1;
+    // mkdtemp has put the folder's real name into tmpl.
+    const std::string dir = tmpl;
     // Off screen, in a working folder of its own; nothing of the user's is touched.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string runtime = std::string(dir) + "/runtime";
+    const std::string runtime = dir + "/runtime";
     std::filesystem::create_directory(runtime);
     // owner_all leaves the runtime folder at mode 0700.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("HOME", dir, 1);
-    ::chdir(dir);
+    ::setenv("HOME", dir.c_str(), 1);
+    ::chdir(dir.c_str());
     std::printf("%-12s %10s %10s %14s %14s %12s %14s\n", "lines", "MB", "gen s", "idle s (Trend)", "peak RSS MB", "index MB",
                 "report s");
     int rc = 0;
     for (long lines : sizes) {
-        const std::string log = std::string(dir) + "/DataTrend.csv";
+        const std::string log = dir + "/DataTrend.csv";
+        const std::string reportPdf = dir + "/report.pdf";
+        const std::string reportCsv = dir + "/report.csv";
         const auto g0 = std::chrono::steady_clock::now();
         if (!generate(log, lines)) {
             std::fprintf(stderr, "bench_trend_logs: cannot write %s\n", log.c_str());
             rc = 1;
             break;
         }
-        const double gen = std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count();
+        const double gen = secondsSince(g0);
         // Size in MiB.
         const double mb = static_cast<double>(std::filesystem::file_size(log)) / 1048576.0;
         // The measured time spans from spawn until Trend exits once its window goes idle.
@@ -174,17 +188,18 @@
         // when that text is absent.
         if (const char* at = std::strstr(open.out.c_str(), "index "))
             indexMb = std::atof(at + 6);
-        const Run report = run({VOK_TREND_PATH, "--report", std::string(dir) + "/report.pdf", log}, dir);
+        const Run report = run({VOK_TREND_PATH, "--report", reportPdf, log}, dir);
+        // A size counts as done only when both runs succeeded.
+        const bool ok = open.status == 0 && report.status == 0;
         std::printf("%-12ld %10.0f %10.1f %14.2f %14.1f %12.1f %14.2f%s\n", lines, mb, gen, open.seconds, open.peakKb / 1024.0,
-                    indexMb, report.seconds, open.status == 0 && report.status == 0 ? "" : "  (failed)");
+                    indexMb, report.seconds, ok ? "" : "  (failed)");
         std::fflush(stdout);
-        if (open.status != 0 || report.status != 0)
+        if (!ok)
             rc = 1;
         // Each size's files are removed before the next one is generated, so only one log is on
         // disk at a time.
-        std::filesystem::remove(log);
-        std::filesystem::remove(std::string(dir) + "/report.pdf");
-        std::filesystem::remove(std::string(dir) + "/report.csv");
+        for (const std::string& file : {log, reportPdf, reportCsv})
+            std::filesystem::remove(file);
     }
     std::filesystem::remove_all(dir);
     return rc;
